The crash tests for the capture journal deliver every sale in the simple record layout. Posts that use attendant identification deliver a longer record, and no crash case covers a sale of that kind. If the replay lost, doubled or misread such a sale, the crash cases would still pass. Run each crash case in both layouts, with the same demand that the sale ends in exactly one place. Also cover a journal that holds open entries of both layouts and is taken up again under either setting of the identification option. The existing simple-layout cases must keep their names and checks.

The journal exists because the concentrator library hands over a valid record once. If the process dies before that record reaches its end, the replay at the next start is the only thing that saves the sale. `QuedaEmCadaPasso` tests exactly that promise: it throws `Queda` at a named step, starts a new core, and checks that the sale ended in one place. That is the right test, but it feeds the core with one kind of record only.

The limit is in the delivery line. The test calls `n.ProcessaAbastecimento(Registro(a))`, which builds a `FuelingRecord`, and both `Liga()` and `Reinicia()` run with their default, `usaFid = false`. The capture also has `ProcessaAbastecimentoFid`, which takes a `FuelingRecordFid`, and a journal entry carries its own `Fid` flag for that 176-byte layout. None of the crash rows goes through that entry point, so a mistake in how such a record is written to the journal or read back would go unnoticed here.

`ConfereUmLugar` has the same limit. It turns `Registro(a)` into hexadecimal and counts the csv lines that end with that text. If a rejected identification sale were checked with the present lines, the text would come from the shorter record while the csv line would hold the longer one. The count would then almost certainly be 0 where 1 is expected. So the check has to know the layout as well, otherwise it reports a lost sale that is in fact in the file.

I therefore want the layout to be a second dimension of the crash test, crossed with the existing table. Copying the rows of `Quedas` with a flag would double the table, and a new step would then need two rows that can drift apart. `::testing::Combine` with `::testing::Bool()` gives the same coverage from a single table: each row runs once with `fid` false and once with `fid` true.

The parameter becomes a `std::tuple<CasoQueda, bool>`, so I include `<tuple>` explicitly. I read the two values with `std::get` into a reference and a plain `bool`, and do not use a structured binding. The hook lambda captures by reference and uses `c.Passo`, and capturing a structured binding is not portable before C++20. Two ordinary locals avoid that question.

Test names matter to anyone who filters by them. The name generator returns `Nome` unchanged for the simple layout and appends `Fid` for the other. `GravadoDepoisDoDiario` therefore remains the simple case, and `GravadoDepoisDoDiarioFid` appears beside it. No existing name changes its meaning.

Two small helpers in the `Diario` base keep the choice of layout out of the test bodies. `Entrega` hands a sale to the core through the entry point that matches the flag, and `BytesDe` returns the raw bytes of the matching record. They belong in the base because the crash test, `ConfereUmLugar` and the new journal test all need at least one of them. `ConfereUmLugar` takes the flag with a default of `false`, so a call with two arguments still compares the same simple-record bytes as today.

Take the row `GravadoDepoisDoDiario`. Under the present lines the core receives a `FuelingRecord`, the hook throws at `"diario"`, and after `Reinicia()` the table must hold one row with `Id = 234` and `EncerranteFinal = 10012.345`. Under the new lines that run stays as it is with `fid` false. A second run sends a `FuelingRecordFid` built from the same `Abast`, restarts with `Reinicia(true)`, and demands the same single row. If the longer record were decoded with the wrong layout, that query would most likely find nothing.

For a rejected sale the useful value is the hexadecimal text. With `fid` true, `BytesDe(a, true)` covers the whole identification record, including its `CodigoFid` field, and `ConfereUmLugar` wants one csv line that ends with it. A replay that wrote the line twice would give 2, and one that cut the record short would give 0. Both fail against the expected 1.

Crossing the table does not cover one situation. Within each crash run the core starts and restarts with the same option, and the journal holds a single entry. In practice the identification option can be changed while the program is stopped, and entries of both kinds can then be open at once. The layout must come from the entry and not from the option in force at the restart, and `TEntradaDiario::Fid` is there for that reason.

`DoisLeiautes` pins this down. It writes two entries through `TDiario`: number 234 in the simple layout, and number 235 on channel `05` with the identification code `1234567890123456`. A fresh `TDiario` must return them in file order, with `Fid` false and then true, and with the bytes unchanged. Comparing the bytes at this point separates a journal fault from a capture fault, which a check on the final table alone would not do.

The test then starts the core with the option off in one case and on in the other. In both cases nothing may stay pending, the file of rejected sales must be absent, and the table and the day log must hold two sales each. Each row is also looked up by its `Id`, nozzle and final totalizer, 10012.345 for the first and 50030 for the second. A count of 2 alone would accept rows with garbled values.

I call `Prepara()` before each `Acrescenta()`, because `Prepara()` reserves room on disk for the next entry only. I do not assert the letter that marks the identification layout in the journal text, since it is not a fact I can derive from these lines. The round trip through `Pendentes()` states the requirement without depending on that letter. The `TDiario` that writes lives in an inner block, so it is closed before the other reader and the core open the file.

These tests must pass against the capture as it is. Both entry points feed one processing routine that works on the journal entry, so the steps are probably the same for the two layouts. The `EXPECT_THROW` in the crash test checks this directly: a step that the identification path did not reach would throw nothing and fail the case. No program code has to change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <tuple>
 #include <unistd.h>
 
 using namespace ApoioCaptura;
@@ -34,6 +35,23 @@
         // see the outcome of the replay.
         n.Captura.RetomaDiario();
         return n;
+    }
+    // Hands the sale to the core in one of the two record layouts; fid is the longer one, with the
+    // identification code.
+    static void Entrega(TMotorTeste& n, const Abast& a, bool fid) {
+        if (fid)
+            n.ProcessaAbastecimentoFid(RegistroFid(a));
+        else
+            n.ProcessaAbastecimento(Registro(a));
+    }
+    // The raw bytes of the record that Entrega() sends for the same arguments.
+    static QByteArray BytesDe(const Abast& a, bool fid) {
+        if (fid) {
+            const FuelingRecordFid r = RegistroFid(a);
+            return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        const FuelingRecord r = Registro(a);
+        return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
     }
     QStringList LinhasDoDiario() {
         // Joining and splitting again drops empty lines, so that size() and last() refer to real
@@ -125,12 +143,11 @@
         return a;
     }
     // Um lugar so para cada registro: o MvAbast ou uma linha do csv.
-    void ConfereUmLugar(Caminho via, const Abast& a) {
+    void ConfereUmLugar(Caminho via, const Abast& a, bool fid = false) {
         // The csv line ends with the raw record in hexadecimal. Searching for those bytes
-        // identifies this very sale, whatever else the file holds.
-        const FuelingRecord r = Registro(a);
-        const QString hexa =
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&r), sizeof r).toHex());
+        // identifies this very sale, whatever else the file holds. The layout must be the one in
+        // which the sale was delivered.
+        const QString hexa = QString::fromLatin1(BytesDe(a, fid).toHex());
         int noCsv = 0;
         for (const QString& l : Rejeitados())
             noCsv += l.endsWith(hexa) ? 1 : 0;
@@ -144,12 +161,16 @@
     }
 };
 
-class QuedaEmCadaPasso : public ComCaminho, public ::testing::WithParamInterface<CasoQueda> {};
+// Each row of Quedas runs in both record layouts; the second value is true for the one with the
+// identification code.
+class QuedaEmCadaPasso : public ComCaminho,
+                         public ::testing::WithParamInterface<std::tuple<CasoQueda, bool>> {};
 
 TEST_P(QuedaEmCadaPasso, NovaPartidaDeixaUmLugar) {
-    const CasoQueda& c = GetParam();
+    const CasoQueda& c = std::get<0>(GetParam());
+    const bool fid = std::get<1>(GetParam());
     const Abast a = Prepara(c.Via);
-    TMotorTeste& n = Liga();
+    TMotorTeste& n = Liga(fid);
     // The hook is called with the name of each step as it is reached. Throwing there leaves the
     // database and the files as a process that died at that point would.
     n.Captura.Passo = [&](const char* passo) {
@@ -158,12 +179,12 @@
     };
     // This also proves that the step was reached: a misspelt name in the table would throw nothing
     // and fail here.
-    EXPECT_THROW(n.ProcessaAbastecimento(Registro(a)), Queda);
+    EXPECT_THROW(Entrega(n, a, fid), Queda);
 
     // The new core has no hook, so the replay runs through to its end.
-    TMotorTeste& depois = Reinicia();
+    TMotorTeste& depois = Reinicia(fid);
     EXPECT_FALSE(depois.Captura.TemPendente());
-    ConfereUmLugar(c.Via, a);
+    ConfereUmLugar(c.Via, a, fid);
     if (c.Via == Caminho::Gravado) {
         EXPECT_EQ(
             Banco().Inteiro("Select Count(*) From MvAbast Where Id = 234 And EncerranteFinal = 10012.345"),
@@ -173,13 +194,17 @@
         EXPECT_TRUE(Mensagem::Historico().isEmpty());
     }
     // Nada a refazer numa terceira partida.
-    Reinicia();
+    Reinicia(fid);
     EXPECT_FALSE(Nucleo->Captura.TemPendente());
-    ConfereUmLugar(c.Via, a);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, QuedaEmCadaPasso, ::testing::ValuesIn(Quedas),
-                         [](const auto& info) { return std::string(info.param.Nome); });
+    ConfereUmLugar(c.Via, a, fid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, QuedaEmCadaPasso,
+                         ::testing::Combine(::testing::ValuesIn(Quedas), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Nome) +
+                                    (std::get<1>(info.param) ? "Fid" : "");
+                         });
 
 struct CasoCaminho {
     const char* Nome;
@@ -255,6 +280,61 @@
     EXPECT_EQ(ErrosCom("entrada(s) sem fim"), 1);
     EXPECT_EQ(ErrosCom("Abastecimento já gravado, entregue de novo"), 1);
 }
+
+// The parameter is the identification option of the core that takes the journal up again.
+class DoisLeiautes : public Diario, public ::testing::WithParamInterface<bool> {};
+
+// The option may change while the program is stopped, so each open entry must be replayed in the
+// layout in which it was written, whatever the option says now.
+TEST_P(DoisLeiautes, CadaEntradaVoltaNoLeiauteEmQueFoiEscrita) {
+    const Abast simples;
+    Abast comFid;
+    comFid.Numero = 235;
+    comFid.Canal = "05";
+    comFid.Litros = 30;
+    comFid.Valor = 164.97;
+    comFid.Encerrante = 50030;
+    comFid.Fid = "1234567890123456";
+    const QString caminho = Posto->Caminho(TDiario::NomeArquivo());
+    {
+        TDiario d(caminho);
+        for (const bool fid : {false, true}) {
+            // Room on disk is reserved for one entry at a time.
+            ASSERT_TRUE(d.Prepara());
+            TEntradaDiario e;
+            e.Fid = fid;
+            e.Registro = BytesDe(fid ? comFid : simples, fid);
+            d.Acrescenta(e, fid ? "canal=05" : "canal=04");
+        }
+    }
+    {
+        // Checked before the core starts, so that a fault of the journal is told apart from one of
+        // the capture.
+        TDiario relido(caminho);
+        const QList<TEntradaDiario> abertas = relido.Pendentes();
+        ASSERT_EQ(abertas.size(), 2);
+        EXPECT_FALSE(abertas[0].Fid);
+        EXPECT_EQ(abertas[0].Registro, BytesDe(simples, false));
+        EXPECT_TRUE(abertas[1].Fid);
+        EXPECT_EQ(abertas[1].Registro, BytesDe(comFid, true));
+    }
+    Reinicia(GetParam());
+    EXPECT_FALSE(Nucleo->Captura.TemPendente());
+    EXPECT_TRUE(Rejeitados().isEmpty());
+    EXPECT_EQ(Abastecimentos(), 2);
+    EXPECT_EQ(LogDoDia().size(), 2);
+    // The values show that neither record was read with the layout of the other.
+    EXPECT_EQ(Banco().Inteiro("Select Count(*) From MvAbast Where Id = 234 And CodBico = '01' And "
+                              "EncerranteFinal = 10012.345"),
+              1);
+    EXPECT_EQ(Banco().Inteiro("Select Count(*) From MvAbast Where Id = 235 And CodBico = '05' And "
+                              "EncerranteFinal = 50030"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DoisLeiautes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OpcaoLigada" : "OpcaoDesligada");
+});
 
 // Fixes the text of the journal, which a later start has to read back. One stored and one
 // discarded record give four lines: an entry and its closing line for each.
